The BRISK layer and scale space tests mostly place their samples where x equals y, and the injected-score fixture uses a square image. An implementation that swaps columns and rows, or width and height, could pass many of these checks. Extend the tests so that such a mix-up fails in the two-thirds reduction, the corner score lookup and its border limits, the quadratic fit, the planar maximum test, and the searches in the layers above and below. Keep the existing expectations, and leave production code alone.

The weakness here is in where the tests put their samples. The corner score check writes its bright pixel at index `10 * 20 + 10`, the planar check asks about (50, 50), the search above uses candidate (30, 30) and the search below uses candidate (30, 30) with a score at (40, 40). At all of these points x equals y, so an argument pair passed in the wrong order gives exactly the same address.

The fixture adds to this. `SetUp` builds the pyramid from a 120 x 120 image, so every layer derived from it has the same width and height. If a bound or a row step takes the height where it needs the width, nothing in those tests can notice. Making the image 120 x 96 is enough: by the halving and two-thirds rules, layer 1 becomes 80 x 64 and layer 2 becomes 60 x 48. The candidates the tests already use are still well inside those sizes.

I add off-diagonal positions next to the existing ones instead of moving the existing ones. Moving them would be shorter, but it would discard expectations that hold today, and the pair of positions is informative in itself: if the diagonal one passes and the other one fails, the coordinates are the suspect. None of this needs a production change, because I only expect what the declared behaviour of these functions already promises.

For `twoThirdSample`, the explicit values come from one 3 x 3 block, which gives 25, 37, 62 and 75. The check after it uses a source filled with 200, so it shows how many pixels are written but not where each block's pixels go. With a single block, the step between output rows and the step between blocks are never tested against each other using distinct values.

Two blocks close that gap. I take the same block and a copy that is 100 brighter. Adding 100 to every input raises the sum by 400 before the shift by 2, so each output rises by exactly 100. Side by side in a source 7 wide and 3 high, the output is 4 wide and must read 25, 37, 125, 137, 62, 75, 162, 175. Stacked in a source 3 wide and 6 high, the output is 2 wide and must read 25, 37, 62, 75, 125, 137, 162, 175. The same eight values in two orders pin down the layout, and the seventh column, filled with 255, must not leak in.

For the corner score I use a layer 24 wide and 16 high with two bright pixels. The one at (18, 6) must score 199, like the existing spot of the same contrast, and the score must land in the cache at `6 * 24 + 18`. If the limit for x came from the height, column 18 would lie outside the image and the result would be 0. The AGAST score at the same pixel gets the same expectation.

The second pixel, at (6, 13), covers the opposite mistake. Row 13 of 16 is within three pixels of the edge, so `cornerScore` must return 0 although the pixel is bright, and the cache entry must stay 0. If y were limited by the width of 24, row 13 would count as interior. A dark pixel would prove little here, since it scores 0 for lack of contrast anyway.

In the quadratic fit, the existing corner case rises towards (-1, -1) and the bowl resolves to (1, 1), so `dx` and `dy` are equal in both. I add two maxima that lie outside the patch along y. For -2x² - 2y² + 10y + 50 the peak is at y = 2.5, so the fit must stop at (0, 1) with the value -2 + 10 + 50 = 58. The mirrored function must stop at (0, -1), also with 58.

I also add two convex patches that rise towards corners with opposite signs. 20 - 5x + 5y + 3x² + 3y² is 36 at (-1, 1) and only 16 at (1, -1), so the offsets must be -1 and 1; the other patch swaps the signs. The value check currently skips the cases named exactly "bowl" and "corner". The new corner cases belong to the same group, so the condition now skips names that start with "corner". The existing cases are treated as before, and the two outside cases do have their value checked.

For the planar maximum test I run the whole case list around (50, 50) and again around (70, 40). Take the case with 40 in the centre and 41 at the offset (1, 1), which must be rejected. Around (50, 50), a version with x and y swapped still sees both scores and rejects it. Around (70, 40), the same faulty version looks near (40, 70), where every cached score is 0, and it would probably accept the point. The comment on the `scores` member names (50, 50), so it has to speak of the candidate instead.

The search above gets a second candidate at (30, 45). Layer 1 is the two-thirds reduction of layer 0, so 15 rows down in layer 0 are exactly 10 rows down in layer 1, and the window keeps the same fractional position. Each injected score can therefore move down by 10 with its expected result unchanged. For the score of 100 at (20, 20), the shifted version sits at (20, 30) and must still make the search fail against the threshold of 30. A search with swapped coordinates would look around (30, 20) and miss it.

The list lacks one more distinction. A score of 254 at (20, 21) is seen only by the last row, with a weight of about one sixth, and the maximum is accepted. Its mirror image, 254 at (21, 20), contributes about 42 at the right end of the middle row. Scores above the threshold in the first or middle rows mean "not found", so this one must be rejected. That is the clearest way to separate rows from columns inside the window, and it also holds for the shifted candidate. It depends on the search sampling the right end of the middle row, which follows from the declared window rule.

For the search below I use the candidate (30, 24) in layer 2. Layer 1 is finer by a factor of 4/3, so going six rows up in layer 2 means going eight rows up in layer 1, and the score of 200 moves from (40, 40) to (40, 32). The thresholds 100 and 220 keep their meaning: the first must refuse the maximum and the second must accept it. A swapped search would miss the score and fail the first expectation.

What a failure prints also matters, because some of these checks now sit inside nested loops. The planar loop adds the candidate position to the number of scores, and the loop for the search above prints the shifted row, so a failing position can be identified from the message. I reuse `std::pair` with structured bindings for the position lists, so the tests need no new helper function and no new header.

@@ -22,6 +22,21 @@
   EXPECT_EQ(out[1], (30 + 20 + 60 + ((30 + 50) >> 1)) >> 2);  // 37
   EXPECT_EQ(out[2], (70 + 80 + 40 + ((70 + 50) >> 1)) >> 2);  // 62
   EXPECT_EQ(out[3], (90 + 80 + 60 + ((90 + 50) >> 1)) >> 2);  // 75
+
+  // Two blocks, the second 100 brighter: side by side (the seventh column is ignored), then
+  // stacked. The same eight values come out in a 4 x 2 and in a 2 x 4 layout.
+  std::vector<unsigned char> beside(7 * 3, 255), stacked(3 * 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const unsigned char value = block[y * 3 + x];
+      beside[y * 7 + x] = stacked[y * 3 + x] = value;
+      beside[y * 7 + 3 + x] = stacked[(y + 3) * 3 + x] = static_cast<unsigned char>(value + 100);
+    }
+  std::vector<unsigned char> reduced(8);
+  twoThirdSample(reduced.data(), beside.data(), 7, 7 * 3);
+  EXPECT_EQ(reduced, std::vector<unsigned char>({25, 37, 125, 137, 62, 75, 162, 175}));
+  twoThirdSample(reduced.data(), stacked.data(), 3, 3 * 6);
+  EXPECT_EQ(reduced, std::vector<unsigned char>({25, 37, 62, 75, 125, 137, 162, 175}));
 
   // Incomplete blocks are ignored: a 5 x 4 source gives one 2 x 2 block; nothing beyond.
   std::vector<unsigned char> source(20, 200), target(8, 7);
@@ -130,6 +145,18 @@
   EXPECT_EQ(layer.cornerScore5_8(10, 10, 1), 199);
   EXPECT_EQ(layer.cornerScore5_8(10, 10, 250), 0);
 
+  // An oblong layer, 24 wide and 16 high: the width limits x and the height limits y.
+  Image<unsigned char> oblong(24, 16);
+  oblong.data[6 * 24 + 18] = 200;
+  oblong.data[13 * 24 + 6] = 200;
+  BriskLayer wide(oblong);
+  EXPECT_EQ(wide.cornerScore(18, 6, 1), 199);
+  EXPECT_EQ(wide.scores.data[6 * 24 + 18], 199);
+  EXPECT_EQ(wide.cornerScore5_8(18, 6, 1), 199);
+  // Bright as well, but row 13 of 16 belongs to the border.
+  EXPECT_EQ(wide.cornerScore(6, 13, 1), 0);
+  EXPECT_EQ(wide.scores.data[13 * 24 + 6], 0);
+
   // Interpolation blends the four integer scores and truncates.
   Image<unsigned char> blank(30, 30);
   BriskLayer cached(blank);
@@ -172,12 +199,26 @@
       // Rising towards (-1, -1).
       {"corner", sample([](int x, int y) { return 20 - 5 * x - 5 * y + 3 * x * x + 3 * y * y; }),
        -1.0f, -1.0f, 0.0f},
+      // Outside along y only: the bottom or the top edge wins.
+      {"outside below", sample([](int x, int y) { return -2 * x * x - 2 * y * y + 10 * y + 50; }),
+       0.0f, 1.0f, 58.0f},
+      {"outside above", sample([](int x, int y) { return -2 * x * x - 2 * y * y - 10 * y + 50; }),
+       0.0f, -1.0f, 58.0f},
+      // Rising towards corners whose offsets differ in sign.
+      {"corner below left",
+       sample([](int x, int y) { return 20 - 5 * x + 5 * y + 3 * x * x + 3 * y * y; }), -1.0f,
+       1.0f, 0.0f},
+      {"corner above right",
+       sample([](int x, int y) { return 20 + 5 * x - 5 * y + 3 * x * x + 3 * y * y; }), 1.0f,
+       -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const BriskScaleSpace::Fit fit = BriskScaleSpace::fitQuadratic2D(c.scores.data());
     EXPECT_NEAR(fit.dx, c.dx, 1e-5f) << c.name;
     EXPECT_NEAR(fit.dy, c.dy, 1e-5f) << c.name;
-    if (std::string(c.name) != "bowl" && std::string(c.name) != "corner") {
+    // The convex patches (the bowl and the corners) pin down the position only.
+    const std::string name(c.name);
+    if (name != "bowl" && name.rfind("corner", 0) != 0) {
       EXPECT_NEAR(fit.value, c.value, 1e-4f) << c.name;
     }
   }
@@ -231,7 +272,8 @@
 class InjectedScores : public ::testing::Test {
  protected:
   void SetUp() override {
-    blank_ = Image<unsigned char>(120, 120);
+    // Not square, so that a width taken for a height shows.
+    blank_ = Image<unsigned char>(120, 96);
     space_.buildPyramid(blank_, 10, 1.0f);
   }
   void put(int layer, int x, int y, int value) {
@@ -244,7 +286,7 @@
 
 TEST_F(InjectedScores, PlanarNonMaximumSuppression) {
   struct Case {
-    std::vector<std::array<int, 3>> scores;  // (dx, dy, value) around (50, 50)
+    std::vector<std::array<int, 3>> scores;  // (dx, dy, value) around the candidate
     bool maximum;
   };
   const Case cases[] = {
@@ -255,10 +297,14 @@
       {{{0, 0, 40}, {-1, 0, 40}, {1, 0, 30}}, true},    // ours is larger
       {{{0, 0, 40}, {0, -1, 40}, {-1, -2, 9}}, false},  // neighbour's diagonal
   };
-  for (const Case& c : cases) {
-    SetUp();
-    for (const auto& s : c.scores) put(0, 50 + s[0], 50 + s[1], s[2]);
-    EXPECT_EQ(space_.isLocalMaximum2D(0, 50, 50), c.maximum) << c.scores.size();
+  // On the diagonal, and off it, where swapped coordinates would read empty scores.
+  for (const auto& [x, y] : {std::pair{50, 50}, std::pair{70, 40}}) {
+    for (const Case& c : cases) {
+      SetUp();
+      for (const auto& s : c.scores) put(0, x + s[0], y + s[1], s[2]);
+      EXPECT_EQ(space_.isLocalMaximum2D(0, x, y), c.maximum)
+          << x << "," << y << " scores " << c.scores.size();
+    }
   }
 }
 
@@ -273,16 +319,20 @@
       {20, 19, 254, false},  // first row (interpolated at y 19.5)
       {20, 21, 254, true},   // only the last row sees it (254 / 6 = 42 > 30)
       {20, 20, 25, true},    // below t: the maximum
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    put(1, c.x, c.y, c.value);
-    const auto m = space_.maxScoreAbove(0, 30, 30, 30);
-    EXPECT_EQ(m.found, c.found) << c.x << "," << c.y;
-    if (m.found) {
-      EXPECT_GE(m.value, c.y == 21 ? 42.0f : 25.0f);
-      EXPECT_LE(std::abs(m.dx), 1.0f);
-      EXPECT_LE(std::abs(m.dy), 1.0f);
+      {21, 20, 254, false},  // right end of the middle row (254 / 6 = 42 > 30)
+  };
+  // Candidate (30, 30), then (30, 45): 15 rows in layer 0 are 10 rows in layer 1.
+  for (const auto& [row, down] : {std::pair{30, 0}, std::pair{45, 10}}) {
+    for (const Case& c : cases) {
+      SetUp();
+      put(1, c.x, c.y + down, c.value);
+      const auto m = space_.maxScoreAbove(0, 30, row, 30);
+      EXPECT_EQ(m.found, c.found) << c.x << "," << (c.y + down);
+      if (m.found) {
+        EXPECT_GE(m.value, c.y == 21 ? 42.0f : 25.0f);
+        EXPECT_LE(std::abs(m.dx), 1.0f);
+        EXPECT_LE(std::abs(m.dy), 1.0f);
+      }
     }
   }
   // Below an octave layer (2): window in the intra-octave layer 1 around (8x - 3)/6.
@@ -290,6 +340,11 @@
   put(1, 40, 40, 200);  // layer 2 candidate (30, 30): x range [39.5, 40.83]
   EXPECT_FALSE(space_.maxScoreBelow(2, 30, 30, 100).found);
   EXPECT_TRUE(space_.maxScoreBelow(2, 30, 30, 220).found);
+  // Six rows up in layer 2 are eight rows up in layer 1.
+  SetUp();
+  put(1, 40, 32, 200);  // layer 2 candidate (30, 24): y range [31.5, 32.83]
+  EXPECT_FALSE(space_.maxScoreBelow(2, 30, 24, 100).found);
+  EXPECT_TRUE(space_.maxScoreBelow(2, 30, 24, 220).found);
 }
 
 }  // namespace
